The bridge requires the `event`, `target` and `label` arguments to be strings, but it spells out the type check and its "expected a string" refusal separately for each one. The three copies can drift apart, so that pages get differently worded errors for the same mistake. Give the rule one home that all three arguments share. This is a cleanup only: accepted requests, error texts, the order in which event arguments are checked, and the fallback to the caller's own window when `label` is absent or null must stay as they are.

The same rule appears three times here. `check_event_args` looks up `event`, refuses it when it is missing or not a string, and builds an `argument_error` with the text "expected a string". It repeats those steps for `target` when the operation is `EventEmitTo`. `target_label` then applies the same type test and the same text to `label`. Only the key differs, so a change to the wording or to the test has to be made in three places, and nothing ties them together.

I want one function in the anonymous namespace, `string_arg`, which takes the operation, the arguments and the key. It returns either the string or the finished error text. The lookup, the `is_string` test and the message then sit together, and each user keeps only what is particular to it: the character rule for event names, the condition on `EventEmitTo`, and the default window for `label`.

A helper that only reports whether the argument is good would be smaller, but two of the three users need the value afterwards. `check_event_args` passes the event name to `valid_event_name`, and `target_label` returns the label. They would have to look the argument up again and extract the string themselves, which leaves half of the duplication in place. Returning `std::expected<std::string, std::string>` also matches what `target_label` already returns, so its last step can hand the helper's result straight back. The cost is a copy of the event name where the present code borrows a reference. That is a small string, and a returned view would tie the result to the lifetime of `args` for little gain.

I pass the `Operation` rather than the command's name. At present `check_event_args` builds the `command` string on every call, even when every argument is fine. With the operation at hand, the name is needed only where an error is built, so the local variable can go. The two remaining errors in that function, for a malformed event name and for `handler`, then call `command_name(operation)` directly, as `target_label` already does. The integer test for `handler` stays where it is, because it is the only one of its kind here and a generic helper taking a predicate would be harder to read than the test itself.

For an `EventEmitTo` call with `{"event": 5, "target": "main"}`, the present code finds `event`, sees that it is not a string and returns the error for key `event` with "expected a string". The new code gets the same error from `string_arg` and returns it before looking at `target`. With `{"event": "a b", "target": 5}`, the type test passes in both versions, `valid_event_name` refuses the space, and the error again concerns `event`. The comment about the fixed order of checks therefore remains true.

The case needing care is `label`. An absent or null label is not an error there; it means the caller's own window. `string_arg` would refuse both, so the existing early return of `caller.window` has to stay in front of it. After that return, `{"label": 7}` gives the "expected a string" error for `label`, and `{"label": "main"}` gives "main", just as now. The label is looked up twice when it is present, which is harmless for an argument object of this size.

No signature changes. The GTK and WebView2 facilities both call `target_label` with a caller, an operation and the arguments, and they get the same values and errors as before. The new function stays local, so no other file has to know about it.

Tests should pin the full error text for each of the three keys with a value of the wrong type, and for `event` and `target` when they are missing. They should also cover a request where both `event` and `target` are wrong, expecting `event` to be named, and the three outcomes of `label`: null, a number and a string. Such tests should pass both before and after the change, which is the point of a cleanup like this.

@@ -43,31 +43,42 @@
     }
 }
 
+// The string argument `key` of `operation`; an error when it is missing or of another type. An
+// argument that may be left out has to be checked for that before.
+std::expected<std::string, std::string> string_arg(Operation operation, const json& args,
+                                                   std::string_view key) {
+    const auto found = args.find(key);
+    if (found == args.end() || !found->is_string()) {
+        return std::unexpected(argument_error(command_name(operation), key, "expected a string"));
+    }
+    return found->get<std::string>();
+}
+
 // Checks the arguments of the event facility before the backend sees them.
 std::expected<void, std::string> check_event_args(Operation operation, const json& args) {
     // Checks run in a fixed order and the first failure is the one reported: with both "event" and
     // "handler" missing, the error names "event".
-    const std::string command = command_name(operation);
-    const auto event = args.find("event");
-    if (event == args.end() || !event->is_string()) {
-        return std::unexpected(argument_error(command, "event", "expected a string"));
-    }
-    if (!valid_event_name(event->get_ref<const std::string&>())) {
-        return std::unexpected(argument_error(
-            command, "event", "event names hold only letters, digits, `-`, `/`, `:` and `_`"));
+    auto event = string_arg(operation, args, "event");
+    if (!event) {
+        return std::unexpected(std::move(event.error()));
+    }
+    if (!valid_event_name(*event)) {
+        return std::unexpected(
+            argument_error(command_name(operation), "event",
+                           "event names hold only letters, digits, `-`, `/`, `:` and `_`"));
     }
     if (operation == Operation::EventListen || operation == Operation::EventUnlisten) {
         const auto handler = args.find("handler");
         // An integer here is a matter of how the number is written: 7 passes, while 7.0 is parsed
         // as a floating-point value and refused.
         if (handler == args.end() || !handler->is_number_integer()) {
-            return std::unexpected(argument_error(command, "handler", "expected an integer"));
+            return std::unexpected(
+                argument_error(command_name(operation), "handler", "expected an integer"));
         }
     }
     if (operation == Operation::EventEmitTo) {
-        const auto target = args.find("target");
-        if (target == args.end() || !target->is_string()) {
-            return std::unexpected(argument_error(command, "target", "expected a string"));
+        if (auto target = string_arg(operation, args, "target"); !target) {
+            return std::unexpected(std::move(target.error()));
         }
     }
     return {};
@@ -87,11 +98,7 @@
     if (named == args.end() || named->is_null()) {
         return std::string(caller.window);
     }
-    if (!named->is_string()) {
-        return std::unexpected(
-            argument_error(command_name(operation), "label", "expected a string"));
-    }
-    return named->get<std::string>();
+    return string_arg(operation, args, "label");
 }
 
 std::optional<std::string> broadcast_payload(std::string_view event,
